Both residual plots can draw a point somewhere other than at its residual without telling anyone. A residual beyond the drawing area is moved to its edge, and a point that the table of fitted values does not cover is drawn with its raw value, as if that were the residual. An operator can take either for a real feature of the fit. Each drawn scan with such points should be reported on the program's log stream, with the plot, the scan and how many points are affected. The plot files must stay exactly as they are.

Both residual plots limit what they draw. The plot under the data divides each residual by `scale` and passes the result through `std::clamp` with the limits minus `h` and `h`. The separate traces clamp the finished plotter position between `g.Y1 - 2LL * n * band` and `g.Y1`. Keeping the pen inside its area is right, but the fact that a point was moved is lost at once, because only the clamped value is kept.

The second silent case starts in `Fitted`. It returns 0.0 when the scan or the point lies outside the table, and `Residual` subtracts that 0.0 from the measured value. The result is the raw value, and nothing separates it from a real residual afterwards. A missing table is a different matter: the comment in `Residual` says that there is then no fit to compare with, so I do not want a message about every point in that situation.

Take the band under the data with `h` equal to 375 and a `scale` of 0.0001. A residual of 0.05 asks for 500 units and is drawn at 375, where a reader measures 0.0375. Today nothing reports this. With the new lines the drawn position is the same, and if this is the only such point among 240 of scan 3, the log stream gets "residuals below data, scan 3: 1 of 240 points cut at the edge, largest residual 5.000E-02". The largest magnitude is worth including because it tells the operator how much more range the plot needs.

For the other case, suppose scan 4 is drawn from point 1 to point 210 and its row in the table holds 200 values. Points 201 to 210 read a fitted value of 0.0, so a measured value of 0.8 is drawn as a residual of 0.8, or at the edge if that is too far out. The new message is "residual traces, scan 4: 10 of 210 points without a fitted value, raw value drawn". If some of those points are also cut, a second line says so. I keep the two counts independent, since one points at the scale and the other at the table.

The messages cannot go to `out`. That sink receives plotter commands such as "SP" and "PU;", and any extra text would end up in the plot. The functions get no other channel, and the plot dialogue calls them with the signatures they have now, so a new parameter is not an option here. `std::clog` needs no change in any caller and is kept apart from standard output. The price is that on a plain terminal the lines may appear between the dialogue's own text, which I accept for something that is written only when a plot misrepresents a point.

A message per point would be useless for a scan with hundreds of points, so I count per scan and report after its last point. A small struct, `ResidualTally`, holds the counts and writes the lines, and both plots share it so that their wording agrees. Each scan produces at most two lines per plot, and a scan whose points are all fitted and inside the area produces none.

To count uncovered points I need the table test separately from the value. Returning 0.0 cannot serve as the signal, because a fitted value may really be zero. I therefore move the range checks into `HasFitted` and let `Fitted` use it, which keeps the rule for what counts as covered in one place. `Fitted` still returns the table entry where there is one and 0.0 elsewhere, so the residuals themselves do not change. The tally also checks that a table exists before it counts a point as unfitted.

The comparison that decides whether a residual is cut needs some care in the plot under the data. The scale there is probably often chosen so that the largest residual just reaches the edge, and the division may then give slightly more than `h` through rounding. A strict comparison with `h` would report a point that is drawn where it belongs. I count a point only when it lies more than half a unit beyond `h`, because a smaller excess makes no difference worth reporting in whole plotter units. The separate traces already work with integers, so there I compare the position before and after the clamp.

In the traces, the limit is the whole stack and not one trace's own share. A large residual that runs into a neighbouring trace is still drawn at its true position, so it is not counted. With three traces, `band` 250 and `g.Y1` 3000, the first zero line is at 2750, and a residual of minus 400 units would land at 3150 and is drawn at 3000. That one is counted.

A test can redirect the buffer of `std::clog` to a string stream and draw into a `StringSink`. It should pin down that a cut point gives one line with the right scan and counts, that a short table row gives the other line, and that a missing table or a scan drawn faithfully gives no text. It should also check that the sink's text for a cut point still holds the clamped position and none of the message.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <limits>
 
 #include "text/Format.h"
@@ -34,15 +35,18 @@
   return g.X0 + TruncInt((r - view.AbscissaStart) / view.AbscissaSpan * g.PW);
 }
 
+// Whether the table of fitted values covers the point. Scans and points count from 1 while the
+// table counts from 0.
+bool HasFitted(const PlotSource& src, int scan, int i) {
+  if (src.FittedValue == nullptr) return false;
+  const auto& table = *src.FittedValue;
+  if (scan < 1 || static_cast<std::size_t>(scan) > table.size()) return false;
+  return i >= 1 && static_cast<std::size_t>(i) <= table[scan - 1].size();
+}
+
 double Fitted(const PlotSource& src, int scan, int i) {
-  if (src.FittedValue == nullptr) return 0.0;
-  const auto& table = *src.FittedValue;
-  // Scans and points count from 1 while the table counts from 0. A place outside the table reads
-  // as 0.
-  if (scan < 1 || static_cast<std::size_t>(scan) > table.size()) return 0.0;
-  const auto& row = table[scan - 1];
-  if (i < 1 || static_cast<std::size_t>(i) > row.size()) return 0.0;
-  return row[i - 1];
+  // A place outside the table reads as 0.
+  return HasFitted(src, scan, i) ? (*src.FittedValue)[scan - 1][i - 1] : 0.0;
 }
 
 double Residual(const PlotSource& src, int scan, int i) {
@@ -51,6 +55,35 @@
   if (src.FittedValue == nullptr) return 0.0;
   return src.Run->Scan(scan).Value[i] - Fitted(src, scan, i);
 }
+
+// Counts the points of one scan that a residual plot draws elsewhere than at their residual. The
+// sink takes plotter commands only, so the counts go to the standard log stream.
+struct ResidualTally {
+  int Points = 0;
+  int Unfitted = 0;      // not covered by the table: the raw value stands in for the residual
+  int Cut = 0;           // beyond the drawing area and moved to its edge
+  double Largest = 0.0;  // largest residual among the cut ones, without its sign
+
+  void Add(const PlotSource& src, int scan, int i, bool cut) {
+    ++Points;
+    // Without any table the residuals are 0 on purpose, so no point counts as uncovered.
+    if (src.FittedValue != nullptr && !HasFitted(src, scan, i)) ++Unfitted;
+    if (!cut) return;
+    ++Cut;
+    Largest = std::max(Largest, std::fabs(Residual(src, scan, i)));
+  }
+
+  // One line for each kind of deviation found; a scan drawn faithfully gives none.
+  void Report(const std::string& plot, int scan) const {
+    const std::string head = plot + ", scan " + Num(scan) + ": ";
+    const std::string of = " of " + Num(Points) + " points ";
+    if (Unfitted > 0)
+      std::clog << head + Num(Unfitted) + of + "without a fitted value, raw value drawn\n";
+    if (Cut > 0)
+      std::clog << head + Num(Cut) + of + "cut at the edge, largest residual " +
+                       FormatExponent(Largest, 3) + "\n";
+  }
+};
 
 void Dot(TextSink& out, long long x, long long y, int radius) {
   // A wedge from 0 through 360 degrees is a full disc.
@@ -420,11 +453,15 @@
     const DataSet& d = run.Scan(scan);
     out.WriteLn("SP" + Num(ScanPen(sel.First, n)) + ";");
     bool past_split = false;
+    ResidualTally tally;
     for (int i = d.FirstPoint; i <= d.LastPoint; ++i) {
       const double r = d.Radius[i];
       const bool lower = lower_band && r > view.SplitRadius;
       const long long base = lower ? g.Y0 + h : g.Y1 - h;
-      const double value = std::clamp(Residual(src, scan, i) / scale, -double(h), double(h));
+      const double wanted = Residual(src, scan, i) / scale;
+      const double value = std::clamp(wanted, -double(h), double(h));
+      // A residual that just reaches the edge may pass it by a rounding error, which is no cut.
+      tally.Add(src, scan, i, std::fabs(wanted) > h + 0.5);
       const long long x = XOf(g, view, r);
       const long long y = base - NearestInt(value);
       if (sprocket) {
@@ -441,6 +478,7 @@
       }
       if (lower) past_split = true;
     }
+    tally.Report("residuals below data", scan);
     if (sprocket) out.WriteLn("PU;");
   }
   // Zero lines of the two bands; the upper one goes on to the right edge when there is a split but
@@ -495,19 +533,22 @@
     // traces between 1500 and 3000 have band 250 and zero lines at 2750, 2250 and 1750.
     const long long zero = g.Y1 - static_cast<long long>(band) * (2 * trace - 1);
     out.WriteLn("SP" + Num(ScanPen(sel.First, trace)) + ";");
+    ResidualTally tally;
     for (int i = d.FirstPoint; i <= d.LastPoint; ++i) {
       const double r = d.Radius[i];
       const long long x = XOf(g, view, r);
+      const long long wanted = zero - NearestInt(Residual(src, scan, i) / scale);
       // Limits to the whole stack, not to the trace's own share, so a large residual may reach
       // into a neighbouring trace.
-      const long long y = std::clamp<long long>(zero - NearestInt(Residual(src, scan, i) / scale),
-                                                g.Y1 - 2LL * n * band, g.Y1);
+      const long long y = std::clamp<long long>(wanted, g.Y1 - 2LL * n * band, g.Y1);
+      tally.Add(src, scan, i, y != wanted);
       if (sprocket)
         PolyPoint(out, i == d.FirstPoint, x, y);
       else
         Dot(out, x, y, 10);
     }
     if (sprocket) out.WriteLn("PU;");
+    tally.Report("residual traces", scan);
     out.WriteLn("SP1;PA" + Num(g.X0) + "," + Num(zero) + ";");
     out.WriteLn("PD" + Num(g.X1) + "," + Num(zero) + ";PU;");
     // The last trace wins, so the ordinate counts from the lowest zero line.
